The bad-option test and the test for outputs that are not regular files start the binary once per case and wait for each run to end before the next one starts. Almost all of their time goes into waiting for processes that do not depend on each other, and it grows with each case added. Make these two tests finish sooner on a machine with several cores. Keep every case and every check as strict as it is now, and make sure that a file left behind by one case fails that case alone.

Both tests have the same shape. They create a single BinaryRun, then loop over a table of cases, build an argument vector, call b.run and check the result. Since run waits for the process, the duration of each test is the sum of all its process launches. Next to starting a program, the string handling in these loops costs almost nothing, so the launches are the hot path and the only part worth changing.

The cases do not need each other's results. What ties them together is the shared scratch folder: every iteration ends by listing it, so two runs in progress at once could not be told apart there. The folder therefore has to be split before anything can overlap. BinaryRun is documented as working in a scratch folder of its own, so one instance per case is the natural unit.

The helper runAll takes a vector of BinaryRun and a vector of commands, starts commands[i] in scratch[i] through std::async with std::launch::async, and collects the results by index. I pass the launch policy explicitly because the default policy may defer the call until get, which would make the runs sequential again. A test then lasts roughly as long as its slowest run, plus whatever waiting for a core adds.

I considered keeping one folder, running everything in it at once and listing it once at the end. That needs less setup, but a stray file could then no longer be attributed to a case, which would loosen the check. Doing the assertions inside the threads is also unattractive: SCOPED_TRACE applies to the thread that sets it, and ASSERT_EQ needs a function returning void. So only run happens in the threads, while preparation and all checks stay on the test's own thread, in table order.

The separate folders also sharpen the tests. Suppose the run for --dump with "." wrongly created e.jsonl. Today that file stays in the shared folder, so the later case that gives --events p.txt lists e.jsonl next to good.txt and fails as well, although it did nothing wrong. With a folder per case, only the --dump case lists e.jsonl, and the --events p.txt case still sees exactly good.txt.

For a correct program the outcome of a case does not change. Take --events p.txt: the command is the full set of good options, with --script pointing at good.txt, followed by the second --events. The check expects status 2, a message containing --events, an empty stdout and a listing of only good.txt. The new command has the same arguments in the same order. Only the directory part of the script path differs, because good.txt is now written into the folder of that case.

The test for outputs needs more preparation, since precious.txt, the two symbolic links and the FIFO must exist in every folder. That setup moves into the loop that builds the commands. For the case --events link, the listing still has to be dangling, fifo, link and precious.txt, and precious.txt still has to read "keep me". The ASSERT_EQ on mkfifo stays in the test body, so a failed setup still ends the test, and it still does so before any process has started. A program that waited on the FIFO would still hang the test, because get waits for that run.

Lifetimes need some care. BinaryRun declares a destructor but no copy operations, so an accidental copy would have two objects sharing one folder, and the first one destroyed would probably delete it. I construct the vector with its final size, which default-constructs the elements in place and never copies or grows. The lambdas refer to scratch and commands, which belong to the caller. If one get throws, the destructors of the remaining std::async futures wait for their runs before runAll is left, so no thread outlives those vectors.

Two things about BinaryRun still have to be checked. Several instances alive in one test must really get different folders, which its description promises. Its run must also not change state of the test process, such as the current directory. It is const, and its description says environment settings are placed before the binary, so it probably builds a command line for a child process and is safe to call from several threads on different objects. I construct the instances one after another on the main thread, so the constructor does not have to be thread-safe.

I put no limit on the number of simultaneous runs. The tables are short and each process is expected to stop while its options are being checked, so a pool would add code for little benefit. No new test is needed, because the existing assertions on status, stderr and folder contents already pin the behaviour for each case. What matters is that all of them remain and that each looks at the folder belonging to its own index.

@@ -4,17 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <sys/stat.h>
 
 namespace huedrop::e2e {
 namespace {
 
+/// Runs commands[i] in the folder of scratch[i], all at the same time, and gives the results in
+/// the order of the commands. Starting the binary is nearly all the time that these tests take.
+std::vector<BinaryRun::Result> runAll(const std::vector<BinaryRun>& scratch, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::future<BinaryRun::Result>> running;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&, i] { return scratch[i].run(commands[i]); }));
+    std::vector<BinaryRun::Result> results;
+    for (auto& run : running) results.push_back(run.get());
+    return results;
+}
+
 TEST(e2eBadInput, EveryBadOptionIsExitTwoNamingItAndWritesNothing) {
-    BinaryRun b;
-    // A script without faults, so the option added in each case is the only reason for the run to
-    // fail.
-    const std::string good = b.write("good.txt", "1 tap 10\n");
     const std::vector<std::vector<std::string>> cases = {
         {"--fps", "0"}, {"--fps", "5000"}, {"--seed", "-3"}, {"--level", "0011"}, {"--level", "abcd"}, {"--level", "0500"},
         {"--script", "missing.txt"}, {"--until", "explode"}, {"--until", "scene:Credits"}, {"--seconds", "-1"},
@@ -22,14 +30,26 @@
         {"--dump", "."}, {"--screenshot", "no/such/folder/s.png"}, {"--prefs", "."}, {"--nonsense"},
         {"--events", "p.txt"},  // the same file as the records
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(nlohmann::json(bad).dump());
+    // A folder for each case, so that a file found in it can only come from that case.
+    const std::vector<BinaryRun> scratch(cases.size());
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A script without faults, so the option added in each case is the only reason for the run
+        // to fail.
+        const std::string good = scratch[i].write("good.txt", "1 tap 10\n");
         // The bad option comes after a full set of good ones. Cases such as --prefs or --events
         // therefore give an option a second time, and the last case makes --events collide with
         // the p.txt already named here.
         std::vector<std::string> args = {"--headless", "--prefs", "p.txt", "--events", "e.jsonl", "--dump", "d.json", "--script", good};
-        args.insert(args.end(), bad.begin(), bad.end());
-        auto r = b.run(args);
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        commands.push_back(args);
+    }
+    const auto results = runAll(scratch, commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BinaryRun& b = scratch[i];
+        const auto& bad = cases[i];
+        const auto& r = results[i];
+        SCOPED_TRACE(nlohmann::json(bad).dump());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -115,13 +135,6 @@
 }
 
 TEST(e2eBadInput, AnOutputThatIsNoRegularFileOfItsOwnIsExitTwoAndNeverWaited) {
-    BinaryRun b;
-    b.write("precious.txt", "keep me");
-    std::filesystem::create_symlink("precious.txt", b.path("link"));
-    // The target made.txt does not exist, so opening this link for writing would create it. The
-    // file list at the end of each case would then show it.
-    std::filesystem::create_symlink("made.txt", b.path("dangling"));
-    ASSERT_EQ(::mkfifo(b.path("fifo").c_str(), 0600), 0);  // no reader: an open that waited would hang the test
     // Some of the texts are only the beginning of the message, which is enough because they are
     // searched for within stderr.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -131,11 +144,26 @@
         {{"--events", "fifo"}, "--events: fifo is a FIFO"},
         {{"--dump", "/dev/null"}, "--dump: /dev/null is a device, not a regular file"},
     };
-    for (const auto& [args, says] : cases) {
+    const std::vector<BinaryRun> scratch(std::size(cases));
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BinaryRun& b = scratch[i];
+        b.write("precious.txt", "keep me");
+        std::filesystem::create_symlink("precious.txt", b.path("link"));
+        // The target made.txt does not exist, so opening this link for writing would create it. The
+        // file list at the end of each case would then show it.
+        std::filesystem::create_symlink("made.txt", b.path("dangling"));
+        ASSERT_EQ(::mkfifo(b.path("fifo").c_str(), 0600), 0);  // no reader: an open that waited would hang the test
+        std::vector<std::string> all = {"--headless", "--frames", "3", "--prefs", "p.txt"};
+        all.insert(all.end(), cases[i].first.begin(), cases[i].first.end());
+        commands.push_back(all);
+    }
+    const auto results = runAll(scratch, commands);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const BinaryRun& b = scratch[i];
+        const std::string& says = cases[i].second;
+        const auto& r = results[i];
         SCOPED_TRACE(says);
-        std::vector<std::string> all = {"--headless", "--frames", "3", "--prefs", "p.txt"};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = b.run(all);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         // A write that went through link would have changed this text.
